Some font list filter tests carry on after one of their own steps has failed. When choosing a kind or a writing system does not take effect, the test goes on checking the wrong list. The sans-serif check, the Down key check and the slideshow can also run on a list that was never narrowed. An unexpected window in place of the interval dialog crashes the slideshow test. These tests should stop at the step that failed and say which one it was. They should also confirm that resetting the kind and the writing system brings the whole list back.

The centre of the problem is `choose`. It is a plain `void` function with a `QVERIFY` inside, and on failure `QVERIFY` records the failure and then returns from the function it stands in. Here that function is `choose`, not the test slot. If the wait runs out, the test is marked as failed, but the slot goes on to its next line as if the combo had been set and the list filtered.

What follows is noise. The slot calls `visibleNames` on a list in an unknown state and compares it with, say, `PrivateFonts::scriptFamily()`. The log then shows a complaint about a font family next to the one that matters. `waitFor` has a default limit of 10000 ms, so a slot that keeps going can also spend that time again at the next choice.

A second gap in `choose` is silent. It never looks at the combo after `setCurrentIndex`. The kind filter has seven choices, so index 7 is past the last one, and Qt then leaves the combo with no current item and `currentIndex()` at -1. The present wait only asks for an index and a count label without "Analyse", so once the index is built it succeeds and `choose` returns normally. With the new lines, the comparison of -1 with 7 fails, a warning gives both numbers, and the function returns false.

I make `choose` return a `bool` and let each caller wrap it in `QVERIFY`, because only a macro in the slot itself can leave the slot. The alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call, but that needs an extra statement each time and is easy to forget. Marking the function `[[nodiscard]]` means that a future call which ignores the result draws a compiler warning. The helper prints the reason with `qWarning`, since a bare false would not tell a missing combo from a wait that ran out.

The checks after the choices also deserve a look, because one of them cannot notice a filter that does nothing. After kind 2, the test only asks that the visible names contain `PrivateFonts::sansFamily()`. An unfiltered list contains that family too, so the check passes whether or not the kind was applied. By contrast, kinds 3 to 6 compare the whole visible list with a single family, which is strict enough.

For kind 2 I therefore also require that the serif, script, decorative and symbol families are hidden. The test fonts are made with those classes: 1 for the serif family, 10 for script and 9 for decorative, while the symbol family has a symbol character map. The classification rule puts none of them under sans serif. If the kind were ignored, the present line would see the sans family and pass, whereas the new loop would find the serif family in the list and fail with its name. I do not compare the complete list, because that would tie the test to how each DejaVu family is classified.

The combined case has the same weakness. With "glyphtest" typed, the test checks that the sans family is visible and that "DejaVu Sans" is not. The typed word alone gives both results, so the kind could have been dropped and nobody would know. The serif test family is the useful witness here: it answers to the typed word but is of another kind, so it must be hidden when both criteria apply.

Going back to the first entry of each combo is also worth pinning down. The test returns to kind 0 with an empty filter box, and at that point no criterion is left, so the visible names should equal all the names in the same order. After the loop over the writing systems, I select entry 0 and make the same comparison. Rows are hidden and never removed by the filter, so `allNames` is a sound reference in both places.

Inside that loop, a failed choice should say which system it was about. A loop index alone means little to whoever reads the log, because the entries depend on the fonts present. `QVERIFY2` with the item's text gives the name and the count that the combo shows.

The slideshow test drops two pieces of information. It discards the flag that `whenModal` returns, and it uses the result of `qobject_cast` without checking it, so any modal window other than a `QInputDialog` leads to a null pointer dereference. I keep the flag and check it after `mvisboucle_Click()`. A window of another type is closed so that the command can return. The flag is true in that case as well, since the action did run, and this is why I also check that `Timer1` is active before any tick is made.

The same test takes its reference from `visibleNames` right after typing "glyphtest", without checking that the filter did anything. If no row were hidden, it would go through the whole list and say nothing about visible rows. I require at least five visible rows, and fewer than the total. The Down key test has a similar hole: it ends by asking that the current row is not hidden, which is trivially true when no row is hidden. Requiring some visible and some hidden rows beforehand gives that last check a meaning.

All of this stays within the tests, and no existing check is dropped or loosened. The figure of five rows rests on the number of hand-made families that carry the typed word, which should hold for the private font configuration. The point that needs care is the moment at which `currentIndex()` is read: I read it straight after `setCurrentIndex`, before any events are processed, so a later refill of the writing-system combo cannot confuse that comparison.

@@ -114,14 +114,28 @@
     }
 }
 
-// Sets a combo box as a user would and waits until the list has been filtered.
-void choose(tglyphora& w, const char* name, int index)
-{
+// Sets a combo box as a user would and waits until the list has been filtered. Returns false,
+// after a warning that says why, when that did not happen. A QVERIFY in here would leave this
+// function only and let the test run on, so the caller verifies the result.
+[[nodiscard]] bool choose(tglyphora& w, const char* name, int index)
+{
+    auto* combo = w.findChild<QComboBox*>(QString::fromLatin1(name));
+    if (!combo) {
+        qWarning("no combo box is named %s", name);
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    // An index past the last item leaves the combo without a current item.
+    if (combo->currentIndex() != index) {
+        qWarning("%s is at item %d instead of %d", name, combo->currentIndex(), index);
+        return false;
+    }
     // The wait ends only once the panel has an index and the count label no longer contains
     // "Analyse"; the combo's new filter is tested only after that.
-    auto* combo = w.findChild<QComboBox*>(QString::fromLatin1(name));
-    combo->setCurrentIndex(index);
-    QVERIFY(TestSupport::waitFor([&] { return panel(w)->index() && !count(w)->text().contains(QStringLiteral("Analyse")); }));
+    if (TestSupport::waitFor([&] { return panel(w)->index() && !count(w)->text().contains(QStringLiteral("Analyse")); }))
+        return true;
+    qWarning("%s: list not filtered for item %d, the count reads \"%s\"", name, index, qPrintable(count(w)->text()));
+    return false;
 }
 
 QString kaku()
@@ -237,6 +251,10 @@
         QVERIFY(box(w)->text().isEmpty());
         QCOMPARE(visibleNames(w.List1).size(), w.List1->topLevelItemCount());
         QTest::keyClicks(box(w), QStringLiteral("glyphtest"));
+        // Some rows are visible and some hidden, or the check on the current row would prove
+        // nothing.
+        QVERIFY(!visibleNames(w.List1).isEmpty());
+        QVERIFY(visibleNames(w.List1).size() < w.List1->topLevelItemCount());
         // Down in the box hands focus to the list, on a row the filter leaves visible.
         QTest::keyClick(box(w), Qt::Key_Down);
         QVERIFY(w.List1->hasFocus());
@@ -288,13 +306,23 @@
         w.show();
         typeFilter(w, QStringLiteral("glyphtest"));
         const QStringList visible = visibleNames(w.List1);
-        // Answers the interval dialog with "5" and accepts it.
-        TestSupport::whenModal([](QWidget* modal) {
+        // Several rows to go through, and hidden ones to skip.
+        QVERIFY(visible.size() >= 5);
+        QVERIFY(visible.size() < w.List1->topLevelItemCount());
+        // Answers the interval dialog with "5" and accepts it. Any other window is closed, so
+        // that the command returns; the slideshow has then not started.
+        const auto answered = TestSupport::whenModal([](QWidget* modal) {
             auto* input = qobject_cast<QInputDialog*>(modal);
+            if (!input) {
+                modal->close();
+                return;
+            }
             input->setTextValue(QStringLiteral("5"));
             input->accept();
         });
         w.mvisboucle_Click();
+        QVERIFY(*answered);
+        QVERIFY(w.Timer1->isActive());
         QStringList shown;
         // Ticks are driven by calling the timer slot by hand, at most visible.size() + 2 times,
         // and a face is recorded only while the timer stays active after the tick; with 5 visible
@@ -372,28 +400,36 @@
         w.show();
         // Genre indexes follow the combo's items checked in menuAndControls: 1 serif, 2 sans, 3
         // fixed width, 4 script, 5 decorative, 6 symbols.
-        choose(w, "cboGenre", 1); // Avec empattements
+        QVERIFY(choose(w, "cboGenre", 1)); // Avec empattements
         QStringList serif = visibleNames(w.List1);
         QVERIFY(serif.contains(PrivateFonts::serifFamily()));
         QVERIFY(!serif.contains(PrivateFonts::sansFamily()));
         QVERIFY(!serif.contains(QStringLiteral("DejaVu Sans")));
-        choose(w, "cboGenre", 3); // Chasse fixe
+        QVERIFY(choose(w, "cboGenre", 3)); // Chasse fixe
         QCOMPARE(visibleNames(w.List1), QStringList{QStringLiteral("DejaVu Sans Mono")});
-        choose(w, "cboGenre", 4);
+        QVERIFY(choose(w, "cboGenre", 4));
         QCOMPARE(visibleNames(w.List1), QStringList{PrivateFonts::scriptFamily()});
-        choose(w, "cboGenre", 5);
+        QVERIFY(choose(w, "cboGenre", 5));
         QCOMPARE(visibleNames(w.List1), QStringList{PrivateFonts::decorativeFamily()});
-        choose(w, "cboGenre", 6);
+        QVERIFY(choose(w, "cboGenre", 6));
         QCOMPARE(visibleNames(w.List1), QStringList{PrivateFonts::symbolFamily()});
-        choose(w, "cboGenre", 2);
-        QVERIFY(visibleNames(w.List1).contains(PrivateFonts::sansFamily()));
+        QVERIFY(choose(w, "cboGenre", 2));
+        const QStringList sans = visibleNames(w.List1);
+        QVERIFY(sans.contains(PrivateFonts::sansFamily()));
+        // An unfiltered list holds the sans family too, so the other kinds must be hidden.
+        for (const QString& other : {PrivateFonts::serifFamily(), PrivateFonts::scriptFamily(),
+                                     PrivateFonts::decorativeFamily(), PrivateFonts::symbolFamily()})
+            QVERIFY2(!sans.contains(other), qPrintable(other));
         // Combined with the filter box.
         typeFilter(w, QStringLiteral("glyphtest"));
         QVERIFY(visibleNames(w.List1).contains(PrivateFonts::sansFamily()));
         QVERIFY(!visibleNames(w.List1).contains(QStringLiteral("DejaVu Sans")));
+        // The serif family answers to the typed word, so only the kind can hide it.
+        QVERIFY(!visibleNames(w.List1).contains(PrivateFonts::serifFamily()));
         box(w)->clear();
         // Back to every genre, so the writing-system checks are not narrowed by a kind.
-        choose(w, "cboGenre", 0);
+        QVERIFY(choose(w, "cboGenre", 0));
+        QCOMPARE(visibleNames(w.List1), allNames(w.List1));
 
         // Every writing system offered, with the count fc-list gives on this configuration.
         auto* systems = w.findChild<QComboBox*>(QStringLiteral("cboEcriture"));
@@ -406,12 +442,15 @@
             // The label is "name (count)", with the count of families fc-list gives for that
             // language; three families for "el" would read "Grec (3)".
             QCOMPARE(systems->itemText(i), QStringLiteral("%1 (%2)").arg(system.name).arg(expected.size()));
-            choose(w, "cboEcriture", i);
+            QVERIFY2(choose(w, "cboEcriture", i), qPrintable(systems->itemText(i)));
             QStringList shown = visibleNames(w.List1);
             // Sorting drops the list's own order from the comparison.
             shown.sort();
             QCOMPARE(shown, expected);
         }
+        // Back to every writing system: the whole list is shown again.
+        QVERIFY(choose(w, "cboEcriture", 0));
+        QCOMPARE(visibleNames(w.List1), allNames(w.List1));
         const int greek = systems->findData(WritingSystems::indexOf("el"));
         QVERIFY(greek > 0);
         QVERIFY(systems->itemText(greek).startsWith(QStringLiteral("Grec (")));
